Once today's login reward is claimed, the seven-day popup only asks the player to come back, without saying when. If the popup is still open when the next day begins, it keeps that message and offers nothing until it is closed and opened again.

While the popup waits for another day, the slot of the next reward day should show the time left until that day begins, as hours, minutes and seconds, and this should keep counting down. When the day arrives, the open popup should offer its reward by itself. What each day pays must stay as it is.

SetUIStart is the only place that reads the calendar for drawing. It asks CheckClaimedLogin whether today is claimed, reads the day count, marks the claimed slots, and decides through isReady whether there is anything to offer. I know that it runs from OnEnable, so it runs once per showing. Nothing in it looks at the clock again afterwards, so a popup that is drawn as claimed stays that way for as long as it is open, whatever the local date becomes.

The second gap is in what the claimed state tells the player. textComeBack gets either "login_all_claimed" or "login_come_back", and neither call passes a time. The calendar knows the answer exactly, because a new reward day begins on the first local date after the claim. The popup simply never works it out.

ButtonClaim has a related awkwardness. After paying, it sets isReady to false, hides the buttons, shows today's mark and switches off the highlight by hand, and only then records the claim. That is a second, partial version of the drawing in SetUIStart. If I add a countdown to one of them, I have to add it to the other as well, or a popup that has just been claimed looks different from one that is opened after the claim.

So I want one drawing routine that works from the calendar alone. SetUIStart becomes that routine, and ButtonClaim records the claim with MarkLoginClaimed and then calls SetUIStart. The calendar now says that today is claimed, so isReady becomes false, the mark appears, the highlight goes off and the claim buttons hide, just as the manual lines do today. A second press still meets the `if (!isReady) return;` guard and pays nothing.

For the place of the countdown I considered the come-back label first. Its text is a translated sentence, and adding a time to it would need new strings or a concatenation that does not suit every language. The caption of the next slot is a better place: digits need no translation, and their position already says which day they belong to. The popup therefore shows the time in place of the "login_day" caption of slot countLogin + 1, and every other caption stays as it is.

This means the captions can no longer be written once in Awake. A slot that shows a time has to get its caption back when its day arrives, or when the popup is shown later in another state. I move that loop out of Awake into a helper that SetUIStart calls on each drawing. The helper still goes over the whole textDays list with the same string key and the same numbers.

The time left should follow the calendar's own rule and not simply run to tonight's midnight. The stamp under LoginKeys::kLastDay names the date of the claim, and the next day begins on a later date than that. I take the later of the stamp's day and today, add one day, and subtract the local seconds. If the stamp is unreadable, today stands in for it. The result is clamped at zero, because a real clock may pass midnight between the two readings.

For example, suppose the player claims day 3 at 18:54:30 local time. Today slot 4 keeps its ordinary caption, and the popup says only that the player should come back. With the new drawing, 18330 seconds remain, so slot 4 reads "05:05:30". Half a minute later it reads "05:05:00". If the popup is still open after midnight, the present code goes on showing the come-back message. The new code finds day 4 unclaimed at the next redraw, restores its caption, highlights its slot and shows the claim button.

A clock that was set back shows why the stamp matters. If the stamp is dated 2 March and the clock now says 22:00 on 1 March, a countdown to the coming midnight would show two hours and then reach zero without any reward. Counting from the stamp gives 26 hours, which is "26:00:00". The hours are therefore not wrapped at 24.

To keep the countdown moving I use Invoke, which Leave already relies on. SetUIStart schedules one more redraw, and only while it is waiting for another day. The class declaration stays as it is, so this needs no new member. The interval is half a second, not a full one, because timers fire on frames, and a one-second timer would drift and sometimes skip a displayed second. The time itself always comes from the clock, so a late timer never makes it wrong for longer than until the next redraw.

Timers go on running while the popup is hidden, as the comment in Leave says, so the scheduled call has to check for that. It holds a handle to the popup and redraws only if the popup is alive, active and not ready. Otherwise it does nothing and the chain ends there. If the popup is closed and reopened within half a second, two chains can run side by side for that showing. Both draw the same state from the same calendar, so I accept that instead of adding state to track it.

The end of the calendar needs care as well. After day 7 is claimed, the next day would be 8, which has no slot among the seven, so no caption changes. The redraws still run, and at midnight the popup moves to "login_all_claimed". From then on LoginRewardOfDay returns null, so the popup is no longer waiting and schedules nothing. An unclaimed day schedules nothing either, so a ready popup is not redrawn under the player's finger or during a video.

The slot drawing becomes a little simpler along the way. Currently every highlight is switched off in the loop, and today's is switched on again further down. The helper decides both the mark and the highlight of a slot in one pass, with the same outcome. The amount and the caption of the video offer are still set only when there is a video offer, with the same keys and the same product of amount and videoMultiplier.

Tests should use a settable clock. One should claim a day at a known local time and check the next slot's caption, then move the clock and let half a second pass to see the caption change. Another should cross midnight with the popup open and expect isReady, the restored caption and the next day's highlight. I would also pin down the stamp that lies ahead of the clock, the claimed seventh day, and a popup hidden after a claim, which must not go on redrawing itself. The existing check that a repeated claim pays nothing should hold unchanged.

@@ -1,6 +1,8 @@
 #include "game/rewards/login/ui_login_7day.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -33,6 +35,42 @@
   if (slot && !slot->children().empty()) slot->children().front()->SetActive(shown);
 }
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr float kCountdownTick = 0.5f;  // between two redraws while the popup waits for the next day
+
+// Seconds until the next reward day begins: the local midnight after the date of the last claim
+// (which lies ahead of today when the clock was set back), or after today without a readable stamp.
+int64_t SecondsToNextDay(const rd::PrefStore& prefs, const rd::Clock& clock) {
+  int64_t today = LocalDay(clock);
+  int64_t claimed = StampLocalDay(prefs.GetString(LoginKeys::kLastDay)).value_or(today);
+  int64_t left = (std::max(claimed, today) + 1) * kDaySeconds - clock.LocalSeconds();
+  return std::max<int64_t>(0, left);
+}
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Hours, minutes and seconds: 18330 -> "05:05:30". The hours may pass 24.
+std::string CountdownText(int64_t seconds) {
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// Marks the claimed days and highlights today's slot while its reward is on offer.
+void DrawDaySlots(const UILogin7Day& l, bool claimedToday) {
+  for (int day = 1; day <= kLoginDays; ++day) {
+    bool today = day == l.countLogin;
+    ShowAt(l.claimedMarks, day, day < l.countLogin || (today && claimedToday));
+    ShowHighlight(l.daySlots, day, today && l.isReady);
+  }
+}
+
+// The slots' "DAY n" captions; the slot of the day waited for (0: none) shows the time left instead.
+void DrawDayCaptions(const UILogin7Day& l, int waitedDay, const std::string& timeLeft) {
+  for (size_t i = 0; i < l.textDays.size(); ++i) {
+    int day = static_cast<int>(i) + 1;
+    SetLabel(l.textDays[i], day == waitedDay ? timeLeft : ResourceManager::GetString("login_day", {day}));
+  }
+}
+
 }  // namespace
 
 void UILogin7Day::Fields(UILogin7Day& l, rd::FieldReader& f) {
@@ -49,8 +87,6 @@
 }
 
 void UILogin7Day::Awake() {
-  for (size_t i = 0; i < textDays.size(); ++i)
-    SetLabel(textDays[i], ResourceManager::GetString("login_day", {static_cast<int>(i) + 1}));
   OnButtonClick(buttonClaim, this, [this] { CloseLogin(); });
   OnButtonClick(buttonClose, this, [this] { CloseLogin(); });
   OnButtonClick(buttonClaimVideo, this, [this] { ButtonClaimX2Ads(); });
@@ -67,24 +103,33 @@
   return claimed || game::LoginDayCount(services.prefs()) > kLoginDays;
 }
 
+// Draws the whole popup from the calendar: at each showing, after a claim, and again every
+// kCountdownTick while it waits for the next day, so the time left counts down and the new day's
+// reward is offered as soon as that day begins.
 void UILogin7Day::SetUIStart() {
   rd::Services& services = rd::Services::Of(world());
   bool claimedToday = CheckClaimedLogin(services.prefs(), services.clock());  // may begin a new day
   countLogin = std::max(1, game::LoginDayCount(services.prefs()));
-  for (int day = 1; day <= kLoginDays; ++day) {
-    ShowAt(claimedMarks, day, day < countLogin || (day == countLogin && claimedToday));
-    ShowHighlight(daySlots, day, false);
-  }
   const LoginDayReward* reward = LoginRewardOfDay(countLogin);
   isReady = !claimedToday && reward;
+  bool waiting = claimedToday && reward;  // past the seventh day there is no day to wait for
   bool video = isReady && reward->videoMultiplier > 1;
+  DrawDaySlots(*this, claimedToday);
+  std::string timeLeft;
+  if (waiting) timeLeft = CountdownText(SecondsToNextDay(services.prefs(), services.clock()));
+  DrawDayCaptions(*this, waiting ? countLogin + 1 : 0, timeLeft);
   ShowClaimButtons(isReady, video);
   SetLabel(textComeBack, ResourceManager::GetString(countLogin > kLoginDays ? "login_all_claimed" : "login_come_back"));
-  if (!isReady) return;
-  ShowHighlight(daySlots, countLogin, true);
-  if (!video) return;
-  SetLabel(textVideoAmount, PointGrouped(reward->amount * reward->videoMultiplier));
-  SetLabel(textVideoCaption, ResourceManager::GetString(reward->videoMultiplier == 2 ? "login_x2_caption" : "login_x3"));
+  if (video) {
+    SetLabel(textVideoAmount, PointGrouped(reward->amount * reward->videoMultiplier));
+    SetLabel(textVideoCaption, ResourceManager::GetString(reward->videoMultiplier == 2 ? "login_x2_caption" : "login_x3"));
+  }
+  if (!waiting) return;
+  rd::Handle<UILogin7Day> self(this);
+  Invoke(kCountdownTick, [self] {  // a popup hidden meanwhile lets the countdown end
+    UILogin7Day* popup = self.live();
+    if (popup && popup->isActiveAndEnabled() && !popup->isReady) popup->SetUIStart();
+  });
 }
 
 void UILogin7Day::ShowClaimButtons(bool ready, bool video) {
@@ -93,6 +138,7 @@
   if (rd::Label* label = textComeBack.live()) label->gameObject().SetActive(!ready);
 }
 
+// Pays today's reward, records the claim and redraws the popup, which then waits for the next day.
 void UILogin7Day::ButtonClaim(int multiplier) {
   if (!isReady) return;
   const LoginDayReward* reward = LoginRewardOfDay(countLogin);
@@ -114,12 +160,9 @@
         break;
     }
   }
-  isReady = false;
-  ShowClaimButtons(false, false);
-  ShowAt(claimedMarks, countLogin, true);
-  ShowHighlight(daySlots, countLogin, false);
   rd::Services& services = rd::Services::Of(world());
   MarkLoginClaimed(services.prefs(), services.clock());
+  SetUIStart();
 }
 
 // A video not watched to its end claims nothing and leaves the popup open.
